The check value of an XML document can be computed on one thread or in two halves at once, and the result has to be the same text either way. The tests only ever use the default, and their documents are far too short for it to choose two halves, so that path is untested here. We want the check value tests to cover both ways, including documents whose middle falls inside a multi-byte character, documents with differing numbers of records, and one long enough for the default to split. A wrong check value probably makes the host reject an import.

The helper Document builds an XML text and finishes it with InsertXmlCheck(document, platform). That call leaves the third parameter, a ThreadUse, at its default. The default has oneThread false and twoThreadBytes at 1 shifted left by 20, which is 1048576 bytes. WorthTwoThreads answers true only when the size reaches that number.

The documents in the tests around the check value hold a few records at most, so they are nowhere near a mebibyte. For a text of 2000 bytes, for example, WorthTwoThreads(2000) compares 2000 with 1048576 and gives false. The golden comparison and the ANSI test therefore exercise the undivided computation only. The comment on ThreadUse says that results are the same either way and that tests lower the threshold for small texts, but these tests do not do that for the check value.

This matters because joining two partial CRCs is the error-prone part. CRC-16/MCRF4XX carries its register from byte to byte, so the value of the second half cannot simply be appended to the first. It has to be combined according to the number of bytes in the second half. That number must count ANSI bytes, while the document is held as UTF-8, so a length taken from the wrong form would go unnoticed in an ASCII document.

I want the comparison to sit in one place that each finished document passes through. A small helper, WithCheck, takes a document with an empty CRC attribute and makes three copies. One gets its check value with oneThread set, one with the default argument, and one with twoThreadBytes at 1. It expects the second and third copies to equal the first and returns the first. Since Document ends in this helper, the golden tests gain the comparison without any change to their records.

The alternative is a ThreadUse parameter on Document and a loop in each test. That repeats the same loop in several places, and a later test could easily forget it. Lowering the threshold inside Document alone would be shorter still, but it would give up the coverage of the default that exists today. Running all three ways keeps that coverage and adds the missing one.

Agreement between the three is not enough, because they could all be wrong together. The independent reference is BitwiseMcrf4xx, which works bit by bit. The ANSI test already applies it to Utf8ToWindows1252(document), and I give that expression a name, ExpectedDigits, because the new tests need it too. The existing EXPECT_NE against the CRC of the raw UTF-8 bytes stays, so the test still proves that the two forms differ.

The first edge case is where the middle falls. I use a remark made of 2000 repetitions of "ü€". In UTF-8 "ü" takes two bytes and "€" three, so one repetition is five bytes and the whole run is 10000. In Windows-1252 each of them is a single byte, so the same run counts as 4000 bytes in the check value. If the program cuts at the raw middle byte without moving to a boundary, a character is torn and converts to something else.

To reach each position inside a five-byte repetition, I put zero to nine ASCII letters in front of the run. One more letter moves the start of the run by one byte but moves the middle by only half a byte on average. Five letters would therefore not be enough, while ten give at least five consecutive relative positions. The test also expects the middle to lie between the first "ü" and the last "€", so it fails visibly if the surrounding lines ever grow so much that the run no longer covers the middle.

The second edge case is a cut between lines. The program has a helper that moves a cut to the next line start, and the check value probably uses it or something like it, though that has to be checked. With a single long remark, such a cut always ends up behind the record. I therefore also build documents with zero to twelve records, so that the middle moves from the fixed lines into the records. Their remark "Frühstück" has nine characters in eleven bytes, so the two lengths differ in the records as well.

The third case is the default decision itself. A record with value 132, 30 carbohydrates and the remark "Frühstück" becomes a line of 82 bytes including CR LF, because its empty attributes are dropped. Then 16384 such lines make 1343488 bytes, which is above 1048576, so WorthTwoThreads is true without any lowered threshold. I assert the size against ThreadUse{}.twoThreadBytes, so that a later raise of the default cannot silently turn this into another undivided test.

That long document also affects how a mismatch is reported. EXPECT_EQ on two strings with thousands of lines would try to print them and their line differences, which is slow and unreadable. In WithCheck I compare with == inside EXPECT_TRUE and add a short message saying which way deviates. The digits themselves are compared with EXPECT_EQ in the tests, where they are only four characters long.

Two existing checks need care. The empty document must stay empty, and passing "" through WithCheck covers the default call as before and the other two ways as well. The golden CRC test currently strips the digits from the file and compares them with the independent value. I keep that and additionally expect that putting the check value back yields the golden text unchanged, which ties each way directly to the hand-written files. None of this touches the program, so the outcome still depends on the documented promise that both ways give the same bytes.

@@ -9,6 +9,7 @@
 #include "fakes/fake_platform.h"
 #include "formats/golden_file.h"
 #include "shared/codepage.h"
+#include "shared/two_halves.h"
 
 namespace tavrin {
 namespace {
@@ -26,6 +27,29 @@
   return digits;
 }
 
+// The digits that belong into a document whose CRC attribute is empty: the independent CRC
+// over its ANSI bytes.
+std::string ExpectedDigits(std::string_view document) {
+  return Hex4(BitwiseMcrf4xx(Utf8ToWindows1252(document)));
+}
+
+// Puts the check value into the document in each way the work can be shared out: on the
+// calling thread alone, by the default, and in two halves however short the document is.
+// All must give the same text, which is returned.
+std::string WithCheck(const std::string& document) {
+  FakePlatform platform;
+  std::string oneThread = document;
+  InsertXmlCheck(oneThread, platform, ThreadUse{.oneThread = true});
+  std::string byDefault = document;
+  InsertXmlCheck(byDefault, platform);
+  std::string twoHalves = document;
+  InsertXmlCheck(twoHalves, platform, ThreadUse{.twoThreadBytes = 1});
+  // Not EXPECT_EQ: it would print both texts, and a document may be long.
+  EXPECT_TRUE(byDefault == oneThread) << "the default differs from one thread";
+  EXPECT_TRUE(twoHalves == oneThread) << "two halves differ from one thread";
+  return oneThread;
+}
+
 // A record text in its working form: single quotes, every attribute present. The values
 // are Val, Dt, Tm, Flg, Evt, Carb, Ins1, Ins2, Ins3 and remark.
 std::string Record(const std::array<std::string, 10>& v, bool ctrl = false) {
@@ -37,14 +61,11 @@
 std::string Document(std::string_view unit, std::string_view serial, bool staticSerial,
                      const DateTime& writtenAt, const ProgramVersion& version,
                      const std::vector<std::string>& records) {
-  FakePlatform platform;
   cStringBuilder xml;
   WriteXmlHeader(xml, unit, serial, staticSerial, writtenAt, version);
   WriteBgRecords(records, xml);
   WriteXmlTrailer(xml);
-  std::string document = xml.ToString();
-  InsertXmlCheck(document, platform);
-  return document;
+  return WithCheck(xml.ToString());
 }
 
 TEST(XmlWriterGolden, GlucoseCarbsInsulinEventsAndControlRecord) {
@@ -68,9 +89,12 @@
 }
 
 TEST(XmlWriterGolden, CheckValuesAgreeWithIndependentCrc) {
-  for (std::string golden : {GoldenFile("formats/mgdl.xml"), GoldenFile("formats/static_serial_mmol.xml")}) {
-    const std::string digits = CheckDigits(golden, true);
-    EXPECT_EQ(digits, Hex4(BitwiseMcrf4xx(golden)));
+  for (const std::string& golden :
+       {GoldenFile("formats/mgdl.xml"), GoldenFile("formats/static_serial_mmol.xml")}) {
+    std::string document = golden;
+    const std::string digits = CheckDigits(document, true);
+    EXPECT_EQ(digits, Hex4(BitwiseMcrf4xx(document)));
+    EXPECT_EQ(WithCheck(document), golden);
   }
 }
 
@@ -78,12 +102,38 @@
   std::string document = Document("mg/dL", "Müller", false, {2024, 3, 5, 7, 45, 0}, {1, 0, 0}, {});
   const std::string digits = CheckDigits(document, true);
   // "ü" counts as the single byte 0xFC, not as its two UTF-8 bytes.
-  EXPECT_EQ(digits, Hex4(BitwiseMcrf4xx(Utf8ToWindows1252(document))));
+  EXPECT_EQ(digits, ExpectedDigits(document));
   EXPECT_NE(digits, Hex4(BitwiseMcrf4xx(document)));
-  FakePlatform platform;
-  std::string empty;
-  InsertXmlCheck(empty, platform);
-  EXPECT_EQ(empty, "");
+  EXPECT_EQ(WithCheck(""), "");
+}
+
+TEST(XmlWriter, CheckHoldsWhereverTheMiddleFallsInACharacter) {
+  std::string wide;
+  for (int i = 0; i < 2000; ++i) wide += "ü€";
+  // A byte more in front moves the middle by half a byte: ten steps bring it to each of the
+  // five bytes of "ü€".
+  for (std::size_t pad = 0; pad < 10; ++pad) {
+    const std::vector<std::string> records = {Record(
+        {"5", "2024-03-05", "07:45", "", "", "", "", "", "", std::string(pad, 'x') + wide})};
+    std::string document =
+        Document("mmol/L", "S1", false, {2024, 3, 5, 7, 45, 0}, {1, 0, 0}, records);
+    const std::string digits = CheckDigits(document, true);
+    EXPECT_GT(document.size() / 2, document.find("ü"));
+    EXPECT_LT(document.size() / 2, document.rfind("€"));
+    EXPECT_EQ(digits, ExpectedDigits(document)) << pad << " bytes in front";
+  }
+}
+
+TEST(XmlWriter, CheckHoldsForDifferentNumbersOfRecords) {
+  std::vector<std::string> records;
+  for (int count = 0; count <= 12; ++count) {
+    std::string document =
+        Document("mg/dL", "S1", false, {2024, 3, 5, 7, 45, 0}, {1, 0, 0}, records);
+    const std::string digits = CheckDigits(document, true);
+    EXPECT_EQ(digits, ExpectedDigits(document)) << count << " records";
+    records.push_back(
+        Record({"132", "2024-03-05", "07:45", "", "", "30", "", "", "", "Frühstück"}));
+  }
 }
 
 TEST(XmlWriter, DefaultVersionIsTheProgramVersion) {
@@ -114,5 +164,16 @@
             "<BG Val=\"---\r\n");
 }
 
+TEST(XmlWriter, CheckHoldsForADocumentLongEnoughForTwoThreads) {
+  const std::vector<std::string> records(
+      16384, Record({"132", "2024-03-05", "07:45", "", "", "30", "", "", "", "Frühstück"}));
+  std::string document =
+      Document("mg/dL", "S1", false, {2024, 3, 5, 7, 45, 0}, {1, 0, 0}, records);
+  const std::string digits = CheckDigits(document, true);
+  // The default itself chooses two halves from this size on.
+  ASSERT_GE(document.size(), ThreadUse{}.twoThreadBytes);
+  EXPECT_EQ(digits, ExpectedDigits(document));
+}
+
 }  // namespace
 }  // namespace tavrin
